When two alarms ring at once and the one that opened first ends first, the device ends up wrong. The later one saved the first one's forced volume and zeroed suspend timeouts as the values to put back, so once both are gone, the volume stays loud and the device no longer suspends. Meanwhile the alarm still ringing loses its forced volume, its vibration and its hold on the timeouts and backlight. Overlapping ringings should keep these while one of them rings on, and the user's own values should return after the last, in whatever order they end. A lone ringing must behave as before.

The code already expects ringings to overlap. The comment in `recordBeforeChanges` says that a record found in the store belongs to a ringing of this program that is still open, and that our own values would be its overrides. The ringing without a display also keeps several rings and ends one of them at a time. That knowledge protects only the stored record, though. What each session puts back when it ends ignores the overlap.

The volume shows this best. `begin` fills `m_savedVolume` from `CPlayback::ReadDeviceVolume`, whatever the device is set to at that moment. Say the user's volume is 30 percent, alarm A forces 80, and alarm B opens over it and forces 60. B saves 80, which is A's override. When A ends, `restoreVolume` writes 30 and releases A's part of the record, so B rings on at 30. When B ends it writes 80, and the user is left with a loud device and no record that could mend it.

The suspend timeouts go wrong in the same way. The power manager saves the registry values on entering alarm mode and writes 0 over them. With a user value of 180 for `ACSuspendTimeout`, A saves 180 and B saves 0. The destructor of A writes 180 while B still rings, so the device may suspend in the middle of B. The destructor of B then writes 0, which means never suspend, and that value stays.

If B ends before A, the values come out right, because each session undoes what it found. One thing still breaks in that order: leaving alarm mode gives the backlight free, although A is still on the screen. Vibration has a similar problem in either order, since `snooze`, `endProcedure` and `finish` all call `SetVibration` with 0 for the whole device, even when another alarm is sounding.

The cause is that a session knows nothing of its neighbours. The store cannot fill this gap: it says what the user's values are, but not how many ringings are open or which came later. I therefore keep a file-local list of open ringings in order of opening. A session enters it in `begin` and leaves it in its destructor. Each entry carries its device, so sessions on different devices, as tests may create, do not affect each other.

For the volume I make every overlapping session hold the user's value. If another open ringing has forced the volume, `begin` copies its `m_savedVolume` instead of reading the device. Ending then always writes the user's volume, and if another open ringing still forces one, the newest of them forces its own again. In the example B saves 30. When A ends, the device goes to 30 and then to 60, and when B ends it goes to 30 and stays there. If B ends first, the device goes to 30 and then back to A's 80.

The record has to follow. After A releases its volume part, the session taking over calls `recordBeforeChanges` before it forces anything, so the store holds 30 again before the device leaves 30. If the program is killed in between, the device is already at the user's volume and needs no mending. When the ending session did not own the record, the owner's entry is still in place and nothing new is written.

The timeouts need another approach, because each power manager takes its saved values from the registry and offers no way to hand it different ones. The destructor therefore undoes them as a stack. Ringings opened later drop their power managers, latest first, then this session drops its own, and then the later ones get fresh managers and enter alarm mode again. In the example B writes back 0, A writes back 180, and B saves 180 before overriding it. B's `setBeforeApply` hook records that value too, since A has released its part by then.

I considered toggling alarm mode off and on in the existing managers. Whether a second entry saves the values afresh depends on the manager's internal flags, which would have to be checked. Destroying the manager and building a new one relies only on its documented behaviour: destruction puts the device back, and entering alarm mode saves first.

Ended sessions need care. A session that has run `finish` keeps its power manager until it is destroyed, so it must still take part in that unwinding. It must not record a volume again, however, because its volume is already back and nobody would release the entry later. `recordBeforeChanges` therefore skips the volume once `m_finished` is set, and it checks that flag before touching `m_alarm`. Sessions that take over the volume, the vibration or the backlight are likewise chosen only from those that have not ended.

After the managers are settled, the newest ringing that has not ended gets the backlight. If it is snoozing, `restartBacklightTimer` lights the screen and lets it go dark again after the usual five seconds. Otherwise `backlightOn` keeps it lit. A snoozing alarm may light up briefly when its neighbour goes, which seems fair, since the neighbour's exit would otherwise leave the screen to the system.

For vibration, the three places that switch it off now ask whether another ringing has started its sound, is not snoozing and has vibration set. If so, they set the motor to 1, otherwise to 0. While another alarm's close confirmation is open, its snooze countdown is stopped, so it counts as sounding, and the motor may run until that dialog closes. I accept that, because `isSnoozing` looks only at whether the countdown's timer runs. `vibrationBoxClicked` stays as it is, since there the user asks directly for the motor to stop.

With a single ringing, the helper functions find no neighbour. `begin` reads the device, the vibration goes to 0, `restoreVolume` puts the volume back and releases the record, and the destructor has nothing to rebuild. The calls on the device are the same as now.

Tests should open two sessions on one simulated device and end them in both orders, with a user volume of 30 percent and a timeout of 180. While the second still rings, they should check its forced volume, timeouts of 0 and a record holding the user's values. After both are gone, the volume should be 30, the timeout 180 and the record empty. One more case should finish both sessions before destroying either, the older first, because there the finished session is rebuilt and must leave no volume entry behind.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace quellor {
 
@@ -17,6 +18,69 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
     return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// A ringing from its begin() until it is destroyed, and the device it changes.
+struct OpenRinging {
+    RingingSession* session;
+    const IDevice* device;
+};
+
+// The open ringings of this program, the earliest first; all of them live on the program's own
+// thread. A ringing that opens over another one finds that one's overrides on the device, not
+// the user's values, so the ringings must know of each other to put the right ones back.
+std::vector<OpenRinging>& OpenRingings()
+{
+    static std::vector<OpenRinging> ringings;
+    return ringings;
+}
+
+// The other open ringings on the device that have not ended, the earliest first.
+std::vector<RingingSession*> OtherRingings(const RingingSession& session, const IDevice& device)
+{
+    std::vector<RingingSession*> others;
+    for (const OpenRinging& open : OpenRingings()) {
+        if (open.device == &device && open.session != &session && !open.session->isFinished())
+            others.push_back(open.session);
+    }
+    return others;
+}
+
+// The ringings on the device that opened after this one, the earliest first. Those that have
+// ended are among them: their power managers hold saved settings until they are destroyed.
+std::vector<RingingSession*> RingingsOpenedAfter(const RingingSession& session,
+                                                 const IDevice& device)
+{
+    std::vector<RingingSession*> later;
+    bool after = false;
+    for (const OpenRinging& open : OpenRingings()) {
+        if (open.session == &session)
+            after = true;
+        else if (after && open.device == &device)
+            later.push_back(open.session);
+    }
+    return later;
+}
+
+// The newest other ringing that forces the device volume, or null.
+RingingSession* FindForcingRinging(const RingingSession& session, const IDevice& device)
+{
+    const std::vector<RingingSession*> others = OtherRingings(session, device);
+    const auto found = std::find_if(others.rbegin(), others.rend(), [](RingingSession* other) {
+        return other->playback().IsDeviceVolumeForced();
+    });
+    return found == others.rend() ? nullptr : *found;
+}
+
+// This ringing needs the vibration no longer: it goes off, unless another alarm that is
+// sounding vibrates.
+void ReleaseVibration(const RingingSession& session, IDevice& device)
+{
+    const std::vector<RingingSession*> others = OtherRingings(session, device);
+    const bool wanted = std::any_of(others.begin(), others.end(), [](const RingingSession* other) {
+        return other->soundStarted() && !other->isSnoozing() && other->alarm().GetVibrate() != 0;
+    });
+    SetVibration(device.leds(), wanted ? 1 : 0);
 }
 
 } // namespace
@@ -35,18 +99,45 @@
 RingingSession::~RingingSession()
 {
     finish();
+    // The ringings that opened later saved the overrides of this one. They leave alarm mode
+    // first, the latest before the others, so that what this one puts back is the last word.
+    const std::vector<RingingSession*> later = RingingsOpenedAfter(*this, m_device);
+    for (auto it = later.rbegin(); it != later.rend(); ++it)
+        (*it)->m_powerManager.reset();
     // The power manager puts the suspend timeouts and the key lock back as it goes; only then
     // is the record of them cleared.
     m_powerManager.reset();
     releaseRecordPart(true);
+    std::erase_if(OpenRingings(),
+                  [this](const OpenRinging& open) { return open.session == this; });
+    // Entering alarm mode again, the later ones save, and record, what this one found.
+    for (RingingSession* other : later) {
+        other->m_powerManager.emplace(m_device.registry(), m_device.power());
+        other->m_powerManager->setBeforeApply([other] { other->recordBeforeChanges(); });
+        other->m_powerManager->SetAlarmMode(true);
+    }
+    // Leaving alarm mode gave the backlight free, which a ringing that goes on still needs.
+    const std::vector<RingingSession*> others = OtherRingings(*this, m_device);
+    if (others.empty())
+        return;
+    RingingSession& newest = *others.back();
+    if (newest.isSnoozing())
+        newest.restartBacklightTimer();
+    else
+        newest.backlightOn();
 }
 
 void RingingSession::begin()
 {
     // Read before anything changes, so that the record written before the first change holds
-    // the volume as the user had it.
-    if (m_alarm.GetForceVolume())
-        m_savedVolume = CPlayback::ReadDeviceVolume(m_device.volume());
+    // the volume as the user had it. While another ringing forces the volume, the device shows
+    // that one's; the user's is what it saved.
+    if (m_alarm.GetForceVolume()) {
+        const RingingSession* forcing = FindForcingRinging(*this, m_device);
+        m_savedVolume = forcing ? forcing->m_savedVolume
+                                : CPlayback::ReadDeviceVolume(m_device.volume());
+    }
+    OpenRingings().push_back({this, &m_device});
     m_powerManager->setBeforeApply([this] { recordBeforeChanges(); });
     m_powerManager->SetAlarmMode(true);
 }
@@ -78,7 +169,9 @@
 {
     IRegistry& registry = m_device.registry();
     // A record that is there belongs to a ringing of this program that is still open (a start
-    // clears any other one): its values are the user's, ours would be its overrides.
+    // clears any other one): its values are the user's, our settings would be its overrides.
+    // When that ringing goes first, it clears its part and this runs again for a ringing that
+    // goes on, which then records the user's values as its own.
     RingingRecord record = LoadRingingRecord(registry).value_or(RingingRecord{});
     bool changed = false;
     if (!record.settings && m_powerManager && !m_powerManager->isApplied() &&
@@ -89,7 +182,8 @@
             m_ownsSettingsRecord = changed = true;
         }
     }
-    if (m_alarm.GetForceVolume() && !record.volume && !m_ownsVolumeRecord) {
+    // A ringing that has ended has its volume put back already and would never clear this part.
+    if (!m_finished && m_alarm.GetForceVolume() && !record.volume && !m_ownsVolumeRecord) {
         record.volume = m_savedVolume;
         m_ownsVolumeRecord = changed = true;
     }
@@ -160,7 +254,7 @@
         return; // the program was told to quit while the quiz was open
     m_timers.KillTimer(CPlayback::kFadeTimer);
     m_playback.SetPlayerVolume(0, true);
-    SetVibration(m_device.leds(), 0);
+    ReleaseVibration(*this, m_device);
     m_playback.StopPlayer();
     m_timers.KillTimer(kSnoozeTimer);
     m_timers.KillTimer(CPlayback::kDurationTimer);
@@ -282,7 +376,7 @@
 {
     if (m_finished)
         return;
-    SetVibration(m_device.leds(), 0);
+    ReleaseVibration(*this, m_device);
     for (int id : {kBacklightTimer, kClockTimer, kSnoozeTimer, CPlayback::kFadeTimer,
                    CPlayback::kDurationTimer, CPlayback::kNextSoundTimer, kFrontTimer})
         m_timers.KillTimer(id);
@@ -298,8 +392,16 @@
 
 void RingingSession::restoreVolume()
 {
-    if (m_playback.RestoreDeviceVolume())
-        releaseRecordPart(false);
+    if (!m_playback.RestoreDeviceVolume())
+        return;
+    releaseRecordPart(false);
+    // The device has the user's volume again. Another ringing that forces its own still needs
+    // it: the newest one takes over, and as at the start the record comes before the change.
+    RingingSession* const next = FindForcingRinging(*this, m_device);
+    if (!next)
+        return;
+    next->recordBeforeChanges();
+    next->m_playback.ForceDeviceVolume(next->m_alarm.GetVolume(), next->m_savedVolume);
 }
 
 void RingingSession::finish()
@@ -308,7 +410,7 @@
         return;
     m_finished = true;
     if (!m_ended) {
-        SetVibration(m_device.leds(), 0);
+        ReleaseVibration(*this, m_device);
         for (int id : {kBacklightTimer, kClockTimer, kSnoozeTimer, CPlayback::kFadeTimer,
                        CPlayback::kDurationTimer, CPlayback::kNextSoundTimer, kFrontTimer})
             m_timers.KillTimer(id);
